After a successful run, `copy` says nothing about whether TARGET really holds what SOURCE holds. With `--continue` this matters most: if TARGET is not the beginning of SOURCE, the rest is appended and the run still counts as a success. Please add an option `-v`, `--verify` that compares the two files after copying. It should show its own bar, fail with a message telling after how many bytes the files differ, suggest `--force` when going on, and also fail if the files cannot be read again. Pipes and devices should be refused as wrong usage. Mention the option in the help.

The last check in `main()` before `exit_ok` is the only one that looks further at a copy for which `fileCopy()` gave 0. It runs only when `copy.goes_on` is set and `copy.total` is known, and it asks whether `copy.positions.targetOffset` is greater than `copy.total`. So it compares lengths, and the bytes themselves play no part in it.

That is thin for `--continue`. With both positions below 0, `fileCopy()` appends to the target what the target does not have yet, and it decides this by the offset at which writing begins. It cannot know whether the bytes in front of that offset came from the same source. A target that is shorter than the source but has other contents therefore becomes a mixture of two files, and the program ends with `exit_ok`.

Take a source with the six bytes `abcdef` and a target with the three bytes `abX`. Under the present lines `copy.total` is 6 and `targetOffset` is 3, so the length check does not fire. The target ends up as `abXdef` and the result is `exit_ok`. With `--verify` the comparison stops at the third byte, the message says that the files differ after 2 bytes, and the result is `exit_failed`.

A plain copy gains something as well, though less. `fileCopy()` documents that a failure to close is not reported, so a result of 0 is not the last word on what arrived. Reading both files back is a direct answer. It does not prove what is on the disk, because the system may serve the reads from its cache, so the help text promises only that both files are read again and compared.

I considered checking the existing part of the target before going on, which would keep a foreign file from being touched at all. That would change what `--continue` does for people who use it now, and it would say nothing about the part that is copied afterwards. A comparison after the copy covers both parts with one mechanism, and since it is an option, runs without it end as they do today. The price is that a foreign target has already been appended to when the message comes, which is also what happens today.

The comparison has to read from start to end and must not seek. `fileSeek()` gives -1 for positions that do not fit a signed 32-bit number, while reading goes on past 2 GiB all the same. So I count the bytes in `copy.done`, which is an `int64_t`, and let the end of the data decide when to stop. This also covers the case in which `copy.total` is -1 and the length check is skipped: a target that is longer than the source then shows up as a difference.

For the reads I use `open_to_read()` and `ioLockBuffer()`. A read may give fewer bytes than were asked for, so two files read in parallel can get out of step. With views this needs no extra care: I lock both streams, compare the smaller of the two visible counts, and unlock both streams just behind the compared bytes. Whatever one buffer has beyond that stays unread for the next round. No second pair of buffers and no loop that fills them is needed.

The end condition follows from what a lock promises: null means failure, and 0 visible bytes mean the end of the data. If the smaller count is 0, at least one file has ended. The files are the same only if both counts are 0, otherwise one file is longer. Two empty files come out as the same in the first round. `std::mismatch` gives the first differing byte, and adding its distance to `copy.done` gives the number that the message needs.

The bar can serve a second time. Its state is `copy.done` and `copy.shown`, so I set them to 0 and -1 before the comparison starts, -1 being the value that `main()` already uses to make the first `show()` draw. `compare()` calls `show()` once before its loop, so something has been drawn even if the first read fails, and the newline afterwards is right whenever `copy.quiet` is not set. `--quiet` therefore probably silences both bars without further work, since `show()` should do the checking for it.

Pipes and devices need a decision. A pipe cannot be read a second time, and opening a named one again could wait for ever, while a null device as the target would seem to differ from any source that is not empty. I refuse both with `exit_usage` before anything is copied. `std::filesystem::is_other()` fits this, because it is false for a path that does not exist, for a directory and for a regular file. A missing source or a new target thus passes on to the handling that exists now. The paths go through `read_path()`, as in the check for equivalence just above it.

The failure messages stay few. A difference names both files and the number of bytes that agree, and if `copy.goes_on` is set it adds that `--force` copies everything again, because the likely cause is then a target that was no broken-off copy. If one of the files cannot be opened or read, one message covers both. That can really happen with an existing target that the user may write but not read. Both cases give `exit_failed`, because the usage was right.

The option itself has to go into several places at once. The enum, `long_options`, `letters` and the flags in `take_option()` share one order, and an index from either form picks by position. I put the new entry last in all four, so the indexes of the present options do not move. The help text gets its entry next to `--quiet`, and the comment at the top of the file mentions the comparison. The comment on `done` also has to say that it counts compared bytes in the second pass.

The comparison belongs behind the check for a longer target. That check gives a more precise message when the size is known, and it should keep coming first, with or without `--verify`. Its text and its result stay as they are, and a run that fails there does not spend time on reading both files.

A test should pin down the `abcdef` and `abX` example with and without `--verify`, a proper continuation from `abc`, and an empty source. A file of several hundred kibibytes with one changed byte near the end of the part that is already in the target makes sure that counting goes on across refills of the buffers. For the refusal, a null device as the target together with `--force` and `--verify` should give `exit_usage`. The short form `-v` deserves one run in a cluster such as `-cv`, since it is found through `letters` and not through `long_options`.

@@ -1,8 +1,9 @@
-// Copies a file, shows how far it has come, and can go on with a copy that broke off. `copy --help`
-// lists its options.
+// Copies a file, shows how far it has come, can go on with a copy that broke off, and can compare
+// the two files afterwards. `copy --help` lists its options.
 #include "command_line.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdint.h>
 #include <system_error>
@@ -29,13 +30,15 @@
     "  -c, --continue  go on with a copy that broke off: append what TARGET lacks\n"
     "  -f, --force     overwrite TARGET if it is there\n"
     "  -q, --quiet     no bar\n"
+    "  -v, --verify    read both files again after the copy and compare them, with a\n"
+    "                  bar of its own; not for pipes and devices\n"
     "  -h, --help      write this\n";
 
 // The order must match long_options and letters, because an index from either form picks the flag
 // in take_option() by the same position.
-enum { option_continue, option_force, option_help, option_quiet, option_count };
-constexpr const char *long_options[option_count] = {"continue", "force", "help", "quiet"};
-constexpr char letters[] = "cfhq";
+enum { option_continue, option_force, option_help, option_quiet, option_verify, option_count };
+constexpr const char *long_options[option_count] = {"continue", "force", "help", "quiet", "verify"};
+constexpr char letters[] = "cfhqv";
 
 constexpr int32_t work_size = 1 << 20;
 // Matches the row of 50 '=' that show() prints from.
@@ -48,8 +51,9 @@
     bool force;
     bool quiet;
     bool help;
+    bool verify;
     int64_t total; // -1 if not known
-    int64_t done;
+    int64_t done;  // bytes copied; while the files are compared, bytes found the same
     bool begun;
     int shown; // width of the bar on the terminal
 };
@@ -96,6 +100,77 @@
     copy.done = bytes > 0 ? copy.done + bytes : copy.positions.sourceOffset;
     show(copy);
     return 0;
+}
+
+// How a comparison ended.
+enum { files_same, files_differ, files_unreadable };
+
+// The unread bytes of a stream's buffer, which is refilled when it is empty. A count of 0 means the
+// end of the file, and null a failed read.
+const char *view_of(io_stream &stream, int32_t &bytes)
+{
+    return static_cast<const char *>(
+        ioLockBuffer(&stream, reinterpret_cast<intptr_t>(&bytes), IO_LOCK_READ));
+}
+
+// Compares two files from their positions to their ends. It only reads on and never seeks, so files
+// beyond 2 GiB are compared as well. Afterwards copy.done tells how many bytes are the same.
+int32_t compare(io_stream &source, io_stream &target, copying &copy)
+{
+    show(copy);
+    for (;;) {
+        int32_t source_bytes = 0;
+        int32_t target_bytes = 0;
+        const char *const source_view = view_of(source, source_bytes);
+        const char *const target_view = view_of(target, target_bytes);
+        if (!source_view || !target_view)
+            return files_unreadable;
+        // One view may be shorter than the other; what is left of the longer one stays unread.
+        const int32_t bytes = std::min(source_bytes, target_bytes);
+        if (bytes == 0)
+            return source_bytes == target_bytes ? files_same : files_differ;
+        const char *const end = source_view + bytes;
+        const char *const place = std::mismatch(source_view, end, target_view).first;
+        copy.done += place - source_view;
+        show(copy);
+        if (place != end)
+            return files_differ;
+        ioUnlockBuffer(&source, end);
+        ioUnlockBuffer(&target, target_view + bytes);
+    }
+}
+
+// Reads both files again and writes a message unless they are the same.
+bool verified(const char *source, const char *target, copying &copy)
+{
+    io_stream source_stream;
+    io_stream target_stream;
+    int32_t result = files_unreadable;
+    if (open_to_read(source_stream, source)) {
+        if (open_to_read(target_stream, target)) {
+            // The bar starts over, on a line of its own.
+            copy.done = 0;
+            copy.shown = -1;
+            result = compare(source_stream, target_stream, copy);
+            if (!copy.quiet)
+                fputc('\n', stderr);
+            close_file(target_stream);
+        }
+        close_file(source_stream);
+    }
+    switch (result) {
+    case files_same:
+        return true;
+    case files_differ:
+        // When going on, the target was probably no broken-off copy of this source.
+        fprintf(stderr, "copy: %s and %s differ after %lld bytes%s\n", source, target,
+                static_cast<long long>(copy.done),
+                copy.goes_on ? "; --force copies everything again" : "");
+        return false;
+    default:
+        fprintf(stderr, "copy: %s and %s cannot both be read again\n", source, target);
+        return false;
+    }
 }
 
 const char *failure_text(int32_t result, const copying &copy)
@@ -118,7 +193,8 @@
 {
     copying &copy = *static_cast<copying *>(context);
     // In the order of the option enum, so any option sets exactly its own flag.
-    bool *const flags[option_count] = {&copy.goes_on, &copy.force, &copy.help, &copy.quiet};
+    bool *const flags[option_count] = {&copy.goes_on, &copy.force, &copy.help, &copy.quiet,
+                                       &copy.verify};
     *flags[index] = true;
     return true;
 }
@@ -148,6 +224,13 @@
     // goes ahead.
     if (std::filesystem::equivalent(read_path(source), read_path(target), ignored)) {
         fprintf(stderr, "copy: %s and %s are the same file\n", source, target);
+        return exit_usage;
+    }
+    // Pipes and devices do not give the same bytes a second time. A path that names nothing passes
+    // here, and the copy deals with it.
+    if (copy.verify && (std::filesystem::is_other(read_path(source), ignored) ||
+                        std::filesystem::is_other(read_path(target), ignored))) {
+        fprintf(stderr, "copy: --verify cannot compare pipes or devices\n");
         return exit_usage;
     }
     // A bar is drawn only where stderr is a terminal.
@@ -177,5 +260,7 @@
         fprintf(stderr, "copy: %s is longer than %s already\n", target, source);
         return exit_failed;
     }
+    if (copy.verify && !verified(source, target, copy))
+        return exit_failed;
     return exit_ok;
 }
